Some help and tips tests can pass without having checked anything. The picture test accepts a picture file that exists but cannot be decoded, although the reader would see no picture. The width test passes when a help page is not loaded, because an empty page is never too wide, and it also passes when no help pages are found. The tips test passes when its folder has no pages. Each of these cases should fail its test, so that a broken picture or missing documentation is noticed before users open it. What counts as a decodable picture should itself be tested.

The weakness is the same in three tests: a check is satisfied by the absence of the thing it should examine. `picturesAreShown` asks only whether `document.resource(...)` is non-null. `nothingIsTooWide` asks only whether the horizontal scroll bar has a maximum of 0. `tipsNeedNoScrolling` puts its checks inside a loop over whatever `pagesBelow` returns, and nothing makes sure that the loop runs at all.

The picture check is the most misleading of the three. When `QTextDocument` loads an image resource, it tries to decode the bytes of the file into a pixmap. If decoding fails, it keeps the raw `QByteArray`, and a `QVariant` holding non-empty bytes is not null. So the present condition establishes that a file was found, not that a picture can be drawn from it. Take a picture file whose content is just the text "no picture". Under the present lines `isNull()` is false, so `QVERIFY2` passes, while the reader sees a placeholder. Under the new lines `pictureIn` tries to decode those bytes, returns a null `QPixmap`, and the second `QVERIFY2` fails with the page and the picture name.

I could simply require the variant to be of type `QPixmap`, but that is too strict. The link behind the browser field may supply a `QImage`, or register raw bytes that decode perfectly well, and Qt's own text layout draws all three forms. `pictureIn` therefore decodes a `QByteArray` itself and leaves the other types to `qvariant_cast<QPixmap>`, which also converts a `QImage`. An invalid variant gives a null pixmap. I keep the existing null check in front of the new one, because a missing file and an undecodable file are different mistakes and deserve different messages.

For the width test, the problem is a page that never arrives. If `navigate` leaves the view empty, the horizontal maximum is 0 and the page counts as narrow enough. Comparing `browser.title()` with `titleIn(page)` right after `show` closes this: for a page titled "Campaign", an empty view gives "" against "Campaign", and `QCOMPARE` fails. The tips test already makes this comparison after `show`, so I follow the same idiom instead of inventing another way to recognise a page. `picturesAreShown` gets the comparison too, because a page that fails to load contributes no pictures, and the total of more than 70 would not necessarily reveal one lost page.

The comparison stays directly in each test body. `QCOMPARE` returns from the function it stands in, so inside a shared helper it would record a failure but let the calling loop carry on. Its limit is a page without a title, where both sides are empty. I do not demand a title from every page, because that would be a new rule for the documentation rather than a sharper check of the browser.

An empty page list needs its own check. If the tips folder is absent, the present loop runs zero times and the test passes; with the list held in `pages`, `QVERIFY(!pages.isEmpty())` fails at once. I ask for no particular number of tips, since nothing here suggests one. For the help I require more than 70 pages in the width test. That is probably the number the link test already expects of the same folder, which I should confirm so that the two agree.

The new helper decides whether a picture counts, so it needs a test that does not depend on the installed documentation. A small pixmap of 4 by 3 pixels, saved as PNG into a buffer, covers the good cases: passed as a pixmap and passed as the bytes of its file, it must come back with the size 4 by 3. The bytes "no picture" and an empty `QVariant` must both give a null pixmap. The bytes case is the one that the plain null check lets through.

Nothing changes in the program itself, and the existing conditions all remain. The stricter checks do rely on the shipped pictures being decodable by the Qt image plugins where the tests run. That is probably true wherever the help is displayed properly, and if a plugin is missing there, a failing test is the right answer, because the reader would not see the picture either.

@@ -84,6 +84,20 @@
   return all;
 }
 
+/// The picture that a resource of a document holds, decoded or still as the bytes of its file; null for none.
+QPixmap pictureIn(const QVariant& resource)
+{
+  // A file that cannot be decoded stays in the document as its bytes, so a resource that is not
+  // null may still hold no picture.
+  if (resource.userType() == QMetaType::QByteArray)
+  {
+    QPixmap picture;
+    picture.loadFromData(resource.toByteArray());
+    return picture;
+  }
+  return qvariant_cast<QPixmap>(resource);
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -94,6 +108,7 @@
   void everyLinkLeadsOn();
   void aStepIsScrolledTo();
   void picturesAreShown();
+  void brokenPicturesAreNoticed();
   void nothingIsTooWide();
   void tipsNeedNoScrolling();
 };
@@ -145,24 +160,46 @@
   for (const QString& page : pagesBelow(helpFolder()))
   {
     browser.show(page);
+    QCOMPARE(browser.title(), titleIn(page));
     QTextDocument& document = *browser.view.document();
     for (const QString& name :
          found(document, [](const QTextCharFormat& format) { return format.toImageFormat().name(); }))
     {
       ++pictures;
-      // Each picture name must resolve to a resource of the document.
-      QVERIFY2(!document.resource(QTextDocument::ImageResource, QUrl(name)).isNull(), qPrintable(page + ": " + name));
+      // Each picture name must resolve to a resource of the document, and that to a picture.
+      const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+      QVERIFY2(!resource.isNull(), qPrintable(page + ": " + name));
+      QVERIFY2(!pictureIn(resource).isNull(), qPrintable(page + " cannot show " + name));
     }
   }
   QVERIFY(pictures > 70);
 }
 
+void HelpTest::brokenPicturesAreNoticed()
+{
+  QPixmap picture(4, 3);
+  picture.fill(Qt::red);
+  QByteArray file;
+  QBuffer buffer(&file);
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QVERIFY(picture.save(&buffer, "PNG"));
+
+  QCOMPARE(pictureIn(picture).size(), QSize(4, 3));
+  QCOMPARE(pictureIn(file).size(), QSize(4, 3));
+  QVERIFY(pictureIn(QByteArray("no picture")).isNull());
+  QVERIFY(pictureIn(QVariant()).isNull());
+}
+
 void HelpTest::nothingIsTooWide()
 {
   PreviewBrowser browser;
-  for (const QString& page : pagesBelow(helpFolder()))
-  {
-    browser.show(page);
+  const QStringList pages = pagesBelow(helpFolder());
+  QVERIFY(pages.size() > 70);
+  for (const QString& page : pages)
+  {
+    browser.show(page);
+    // An empty view is never too wide, so the page must be the one on show.
+    QCOMPARE(browser.title(), titleIn(page));
     QVERIFY2(browser.view.horizontalScrollBar()->maximum() == 0, qPrintable(page));
   }
 }
@@ -171,7 +208,9 @@
 {
   PreviewBrowser browser;
   browser.view.resize(456, 283); // as the window of the tips opens
-  for (const QString& page : pagesBelow(QCoreApplication::applicationDirPath() + "/Bfdata/tips"))
+  const QStringList pages = pagesBelow(QCoreApplication::applicationDirPath() + "/Bfdata/tips");
+  QVERIFY(!pages.isEmpty());
+  for (const QString& page : pages)
   {
     browser.show(page);
     QCOMPARE(browser.title(), titleIn(page));
